ErrnoFromError gives EIO for several error numbers that have a clear POSIX counterpart, so a message built from its result says "input/output error" when the real reason is known. This affects the socket failures that SocketErrorFromErrno reports with Wsa numbers, and also BrokenPipe, SeekOnDevice, OperationAborted, LockViolation, InvalidFunction and NegativeSeek. These numbers should give the errno that names the same failure, so that a refused connection or a broken pipe can be described as such. Numbers that already have a specific errno must keep it, and unknown numbers must still give EIO.

ErrnoFromError is a switch over the Windows error numbers in Err, and its default branch returns EIO. The comment above the function says so openly: only the numbers listed map to a specific errno, and every other one, with GenFailure and BrokenPipe named as examples, gives EIO. For GenFailure that is the right answer, because the number carries no more information than that something failed. For BrokenPipe it throws information away, since POSIX has EPIPE for exactly that failure.

The loss matters because of what the result is for. The function's declaration describes it as the errno whose text describes a Windows error number, for messages that name the reason of a failure, and SafeFileWriter.cpp passes its result straight to ReasonOf. A wrong errno therefore does not merely blur a code. It puts a misleading reason in front of whoever reads the message and suggests a faulty disk or device where none exists.

The socket family is the larger part of the gap. SocketErrorFromErrno produces numbers from 10000 upwards, and none of them has a case in ErrnoFromError. ErrorTest.cpp pins ECONNREFUSED to 10061, for example. Passing 10061 to ErrnoFromError today matches no case, reaches the default and gives EIO. After the change the same number gives ECONNREFUSED, so the translation returns to the errno it started from.

A smaller example from the file family is Err::BrokenPipe, whose value is 109. It gives EIO now and will give EPIPE. Err::SeekOnDevice, value 132, likewise moves from EIO to ESPIPE. Err::GenFailure, value 31, gives EIO before and after, because nothing more precise can be said about it.

I want the Wsa numbers in a table of their own, a file-local function called ErrnoFromSocketError, which ErrnoFromError consults in its default branch. The header comment of the file already speaks of a separate socket table that falls back to the file table, so the reverse direction gets a matching shape: the file numbers are tried first, then the socket numbers, and EIO is the final answer. Adding eleven more cases to the existing switch would also work, but it would mix the two families in one list and make it harder to compare the reverse socket table with the forward one.

I also considered a second public function for socket numbers. That would force every caller to know which family a stored number belongs to before asking for its errno, although the ranges do not overlap and the number itself already settles the question. It would also need a new declaration for a distinction that no caller benefits from. Keeping one entry point means existing calls gain the better answer without being touched.

Because the mappings are many-to-one, a few numbers need a decision. WsaConnectionReset can stand for a reset connection or for a write to a closed one, and I choose ECONNRESET because that is what the number is named after. OperationAborted covers a cancelled operation and an interrupted one. I choose ECANCELED, since EINTR tends to suggest that a simple retry is expected. Both choices deserve a comment, because a reader who traces an EPIPE or an EINTR through the two directions will otherwise wonder why it comes back as something else.

The remaining file numbers join cases that exist. LockViolation goes beside SharingViolation and gives EBUSY, because both say that somebody else holds the file. InvalidFunction and NegativeSeek go beside InvalidParameter and give EINVAL, because in both the request itself is invalid. I prefer EINVAL to ENOTSUP for InvalidFunction, as NotSupported already exists as its own number for a missing capability.

Some numbers should keep falling through to EIO. WsaHostNotFound, value 11001, is a name lookup failure, and name lookups report those through their own codes rather than through errno. Borrowing ENOENT would make a message speak of a missing file, which is worse than a vague reason. IoPending is not really a failure at all. I leave these alone, and the comments should state that numbers without a clear errno give EIO, so that nobody takes the omission for an oversight.

The compatibility risk is small but real. The errno returned for the newly covered numbers changes, and so does any message text derived from it, which is the purpose of the change. No existing case gets a different result, because I only add labels and replace the default's constant with a call whose own default is again EIO. The numbers that SocketErrorFromErrno returns do not change either, so stored results and comparisons against those numbers are unaffected.

The comments need attention along with the code. The one above ErrnoFromError becomes false as soon as BrokenPipe has a case, and the file header describes only one socket table and one fallback. I also want a short remark at SocketErrorFromErrno that a Wsa number given there needs its errno in the reverse table. The compiler cannot notice a missing pair, because both switches have a default branch, so a future addition in one direction would otherwise silently leave the other at EIO.

A test should pin the socket round trip: for errnos such as ECONNREFUSED, ECONNRESET and ETIMEDOUT, passing the result of SocketErrorFromErrno to ErrnoFromError should give the same errno back. It should check the file numbers directly, with BrokenPipe giving EPIPE, OperationAborted giving ECANCELED and LockViolation giving EBUSY. Finally it should hold the lower boundary, with GenFailure, WsaHostNotFound and an arbitrary unknown number all still giving EIO. ErrorTest.cpp already has a round-trip check for the file family, so these cases fit naturally next to it.

@@ -1,7 +1,9 @@
 /*
  * Translates between POSIX errno values and the Windows error numbers in Err, in both directions,
- * with a separate socket table that falls back to the file table. The mappings are many-to-one, so
- * a round trip can lose detail: ENOTDIR gives PathNotFound, which maps back to ENOENT.
+ * with a separate socket table for each direction. SocketErrorFromErrno falls back to the file
+ * table for an errno without a socket meaning, and ErrnoFromError falls back to the socket table
+ * for a number that is not a file error. The mappings are many-to-one, so a round trip can lose
+ * detail: ENOTDIR gives PathNotFound, which maps back to ENOENT.
  */
 #include "platform/core/ErrorCodes.h"
 
@@ -67,8 +69,42 @@
     }
 }
 
-// Only the numbers listed map to a specific errno; every other one, GenFailure and BrokenPipe
-// included, gives EIO.
+// The reverse of SocketErrorFromErrno: each Wsa number given there, with the errno that names the
+// same failure. WsaConnectionReset stands for ECONNRESET and EPIPE there and gives ECONNRESET here.
+// Numbers without a clear errno, WsaHostNotFound among them, give EIO.
+static int ErrnoFromSocketError(uint32_t error)
+{
+    switch (error)
+    {
+    case Err::WsaInvalidArgument:
+        return EINVAL;
+    case Err::WsaAddressInUse:
+        return EADDRINUSE;
+    case Err::WsaNetworkDown:
+        return ENETDOWN;
+    case Err::WsaNetworkUnreachable:
+        return ENETUNREACH;
+    case Err::WsaNetworkReset:
+        return ENETRESET;
+    case Err::WsaConnectionAborted:
+        return ECONNABORTED;
+    case Err::WsaConnectionReset:
+        return ECONNRESET;
+    case Err::WsaNotConnected:
+        return ENOTCONN;
+    case Err::WsaTimedOut:
+        return ETIMEDOUT;
+    case Err::WsaConnectionRefused:
+        return ECONNREFUSED;
+    case Err::WsaHostUnreachable:
+        return EHOSTUNREACH;
+    default:
+        return EIO;
+    }
+}
+
+// Only the numbers listed here or in ErrnoFromSocketError map to a specific errno; every other one,
+// GenFailure included, gives EIO.
 int ErrnoFromError(uint32_t error)
 {
     switch (error)
@@ -90,11 +126,14 @@
     case Err::OutOfMemory:
         return ENOMEM;
     case Err::SharingViolation:
+    case Err::LockViolation:
         return EBUSY;
     case Err::FileExists:
     case Err::AlreadyExists:
         return EEXIST;
     case Err::InvalidParameter:
+    case Err::InvalidFunction:
+    case Err::NegativeSeek:
         return EINVAL;
     case Err::DiskFull:
     case Err::HandleDiskFull:
@@ -103,17 +142,27 @@
         return EFBIG;
     case Err::InvalidName:
         return ENAMETOOLONG;
+    case Err::SeekOnDevice:
+        return ESPIPE;
+    case Err::BrokenPipe:
+        return EPIPE;
     case Err::NotSupported:
         return ENOTSUP;
     case Err::DeviceNotConnected:
         return ENODEV;
     case Err::Timeout:
         return ETIMEDOUT;
-    default:
-        return EIO;
-    }
-}
-
+    // OperationAborted also stands for EINTR, but ECANCELED is the closer description.
+    case Err::OperationAborted:
+        return ECANCELED;
+    default:
+        // Not a file error: the socket table knows the Wsa numbers and gives EIO for the rest.
+        return ErrnoFromSocketError(error);
+    }
+}
+
+// A Wsa number given here needs its errno in ErrnoFromSocketError too, or messages about it can
+// only name EIO as the reason.
 uint32_t SocketErrorFromErrno(int e)
 {
     switch (e)
